The name passed to Attempt::create goes into the pairing request exactly as given, as long as its length fits. A name with stray spaces around it, or with a tab or line break inside, is sent that way, and a name of nothing but spaces is accepted. The host should receive a name that it can show on one line: no whitespace at either end, and no tabs or line breaks within. Ordinary spacing inside a name should stay as typed. The length rule should apply to the name that is sent, and a name that is blank should be refused as invalid.

Attempt::create looks at the name only through unicode::utf16Length. It refuses the name when the count is missing, below 1 or above kMaxNameUnits, which is 60, and then it stores std::string(name) in the request object. Valid UTF-8 and length are therefore the only properties of the name that are judged. Whitespace counts like any other text, so its position and its kind make no difference to the result.

This matters because the name is there for a person to read. The host probably shows it when it asks whether to accept the device, and a line break or a row of blanks makes such a prompt hard to read. The project already holds names that come from a host to a stricter rule: the name reader in LANPairingWire refuses leading and trailing whitespace and control characters. A host may well apply a similar rule to the name it receives, but that is an assumption and I do not rely on it.

Two inputs show the present behaviour. The name "  My iPad\n" has 10 UTF-16 units, passes the check and is sent with both leading spaces and the line feed. A name of three spaces has 3 units and is also sent. With the new behaviour the first is sent as "My iPad", which has 7 units, and the second becomes empty, has 0 units and is refused with LANPairingError::invalid.

I could refuse untidy names instead, by calling the wire reader's isName. That would turn a harmless trailing space into a failed pairing, and it would also refuse every format scalar. The zero-width joiner is a format scalar and is part of many emoji, so names that work today would stop working. Tidying the name keeps them working, and the user does not have to find an invisible character in a device setting.

Trimming alone is not enough, because unicode::trimmed leaves a break in the middle of the text. Collapsing all inner whitespace goes too far, because two typed spaces, a no-break space or an ideographic space can be deliberate. So singleLine works on runs of whitespace: a run that holds a tab or a break becomes one ordinary space, and any other run is copied unchanged. For example, "Kitchen\r\niPad" is sent today with its CR and LF as 13 units. It becomes "Kitchen iPad" with 12 units, and the CR LF pair gives one space rather than two.

The breaks are not all single bytes. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so the text has to be read scalar by scalar. Unicode.h classifies a char32_t with isWhitespaceOrNewline but offers no way to step through a string by scalars, so I add a small decoder, scalarAt, next to the other local helpers. It does no validation of its own, which is why singleLine calls unicode::isValidUtf8 first. Text that is not valid UTF-8 still ends in invalid, as it does now when utf16Length gives no count.

The inner loop stops at the first scalar that is not whitespace, and the code then copies that scalar without another bounds check. This is safe because the text has been trimmed with the same whitespace set that isWhitespaceOrNewline tests, so a run can never reach the end of the text. That dependence is not obvious, so it gets a comment. An empty trimmed text never enters the outer loop and gives an empty string, which the existing lower bound refuses.

The order of tidying and counting affects the result. The limit of 60 units should describe what the host receives, so utf16Length has to count the tidied name. One consequence is that a name of 60 letters followed by a line feed, which has 61 units and is refused today, is now accepted and sent as the 60 letters. Tidying never adds units, because a replaced run holds at least one unit and becomes exactly one space, so no name that passes today becomes too long.

The grant side should not notice any of this. kEchoed lists requestID, receiver, nonce and recipientKey, and the name is not among them, so the host does not have to repeat it through echoes. The request keeps its members and their types, and only the text of name can differ. The names that I know the tests and the fuzz target pass, such as "My iPad" and "Fuzz iPad", contain only single inner spaces, so they come out unchanged.

Tests should compare object()["name"] for the two trimmed and joined examples, for a name with a double inner space that must survive, and for one with U+2028 between two words. They should also pin the blank name as invalid, the 60 letters with a trailing line feed as accepted, and 61 letters as still refused. A name with a joined emoji is worth adding too, because it runs the three-byte and four-byte branches of scalarAt and must come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-time pairing request and checks the host's sealed grant against it.
- * Attempt::create makes a crypto_box key pair and a request object with a random id and nonce.
+ * Attempt::create makes a crypto_box key pair and a request object with a random id and nonce; the
+ * name goes into it as a single trimmed line.
  * open consumes the attempt under its mutex and hands the grant to openLocked. openLocked checks
  * the outer message shape, the echoed request fields, the pinned key and the Ed25519 signature
  * over the transcript bytes, then unseals the inner document and parses its LAN pairing code. The
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Encoding.h"
 #include "platform/Unicode.h"
@@ -43,6 +45,54 @@
     // Each field is a four-byte length and then its bytes, so neighbouring fields cannot run into
     // each other: "ab" then "c" signs differently from "a" then "bc".
     out.u32(static_cast<std::uint32_t>(bytes.size())).bytes(bytes);
+}
+
+struct Scalar {
+    char32_t value;
+    std::size_t size;  // the bytes it takes in the text
+};
+
+// The scalar whose first byte is at `at`. The text must be valid UTF-8.
+Scalar scalarAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[at + i]); };
+    const auto tail = [&](std::size_t i) -> char32_t { return byte(i) & 0x3F; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xE0) return {((lead & 0x1F) << 6) | tail(1), 2};
+    if (lead < 0xF0) return {((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2), 3};
+    return {((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3), 4};
+}
+
+// Tabs and every kind of line or paragraph break.
+bool breaksLine(char32_t scalar) {
+    return (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// The name as one line: trimmed, and with each whitespace run that holds a tab or a break turned
+// into one space. Other whitespace stays as typed. None for text that is not UTF-8.
+std::optional<std::string> singleLine(std::string_view name) {
+    if (!unicode::isValidUtf8(name)) return std::nullopt;
+    const std::string_view text = unicode::trimmed(name);
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The whitespace run from `at` to `end` is empty when another scalar stands at `at`.
+        std::size_t end = at;
+        bool breaks = false;
+        while (end < text.size()) {
+            const Scalar next = scalarAt(text, end);
+            if (!unicode::isWhitespaceOrNewline(next.value)) break;
+            breaks = breaks || breaksLine(next.value);
+            end += next.size;
+        }
+        line += breaks ? std::string_view(" ") : text.substr(at, end - at);
+        // Trimmed text does not end in whitespace, so a scalar always follows the run.
+        const std::size_t size = scalarAt(text, end).size;
+        line += text.substr(end, size);
+        at = end + size;
+    }
+    return line;
 }
 
 // Request members that the grant and its sealed document must both repeat verbatim.
@@ -114,7 +164,10 @@
     // The receiver must already be lowercase canonical text, because it is echoed and signed byte
     // for byte.
     if (!uuid::isCanonicalLower(receiver)) return fail(LANPairingError::invalid);
-    auto units = unicode::utf16Length(name);
+    auto line = singleLine(name);
+    if (!line) return fail(LANPairingError::invalid);
+    // The limits hold for the name as sent, so a blank name counts as empty.
+    auto units = unicode::utf16Length(*line);
     if (!units || *units < 1 || *units > kMaxNameUnits) return fail(LANPairingError::invalid);
     // sodium_init returns 1 when the library is already initialised, which passes; only a negative
     // result fails.
@@ -131,7 +184,7 @@
         {"v", 1},
         {"requestID", uuid::randomLower()},
         {"receiver", std::string(receiver)},
-        {"name", std::string(name)},
+        {"name", *line},
         {"nonce", encoding::base64(nonce)},
         {"recipientKey", encoding::base64(attempt->pk_)},
     };
